A bus event can only report one changed resource today. When the `resource`, `type` or `table` value of a payload is an array such as `["clients", "products"]`, the array is read as one unknown name: neither cached list is reloaded, data-changed is not signalled, and the pull reason carries raw JSON text. Please let such an event name several resources. Each cached list concerned should be reloaded once, a failed read should not hold back the others, and one signal should follow. Pull reason and stock notice should carry the names separated by commas. Single-name events must behave as before.

The handler treats an event's resource as a single text. `resourceOf` walks the payload keys `resource`, `type` and `table`, takes the first one that is present and not null, and returns `textOf(*found).toLower()`. Nothing there asks what kind of value was found. A string is the expected case, but an array takes the same path, and `textOf` probably gives it back in its JSON form.

Take an event named `BATCH_SAVED` with the payload `{"resource": ["Clients", "products"]}`. Under the present lines `resource` becomes the text `["clients","products"]`. The pull reason is then `realtime_` followed by that bracketed text. In `reloadCache` the text is in none of the spelling lists, so execution reaches `co_return stockEvent`. Neither the name nor the resource marks a stock change, so the result is false and `handle` returns before `signalDataChanged`. Two lists have changed, yet the cache keeps the old ones.

An array with `"stocks"` in it fails in a second way. `stockEvent` compares the whole text with `"stocks"` and `"stock_movements"`, so `["stocks", "clients"]` under a name without "stock" is not a stock event. The snapshot is not removed and the stock screens get no invalidation. The root of both problems is that one `QString` has to stand for several names.

I therefore want the payload reader to return a `QStringList`. The key precedence stays exactly as it is: the first key that is present and not null wins, even if it yields nothing. Within that key, an array contributes one name per entry and any other value contributes one name. Names are lower-cased, empty ones are dropped, and repeated ones are kept once. A null entry should disappear here as well, since `textOf` should give empty text for null.

The alternative is to add a new payload key for lists and leave the three existing keys alone. I don't like it, because it invents a second way to say the same thing and needs a precedence rule against the old keys. An array under an existing key currently produces nothing useful, so giving it a meaning takes nothing away from events that work today.

The pull reason, the log record and the stock notice each take one text. I join the names with a comma and pass that text on, so `requestPull` and `invalidateStock` keep their parameters. One name joins to itself, so `"clients"` still gives `realtime_clients`. No names join to empty text, which still gives `realtime_event`. The two-name example gives `realtime_clients,products`. Whether any listener of the stock notice compares its resource with an exact name still has to be checked, but for an array it gets no usable name today either.

The reload needs more care than a loop over the names. `caisses` and `caisse_movements` both lead to the registers, and a batch that writes a movement could well name both. Looping over raw names would read the same list twice and write it to the cache twice. So I split the present function in two: one part maps a spelling to a cached list, and the other reloads a given list. The handler collects the distinct lists first and then reloads each of them once.

A small enum, `CachedList`, is enough for that mapping. It has a value `none` for a resource without a cached list here, and that value has to stay in the collection. It carries the present rule that `"stocks"` has nothing to reload but still calls for a signal, while an unrelated name calls for nothing. With no resource at all the collection is empty, the loop does not run and no signal goes out, which is what the `resource.isEmpty()` test ensures now.

Failures are the other point to settle. Today a read that throws ends the handling through the outer catch, without a signal. If I kept that with several lists, a failed second read would come after the first list has already been replaced, and no data-changed signal would go out for that new list. I could read everything before writing anything, but then one bad read would throw away good lists. A catch around each reload is better: the failed list keeps its old content and the remaining ones go on.

The signal then depends on whether at least one target asked for it. For a single `"clients"` event whose read throws, no target did, so `handle` returns without signalling, just as it does now. For `["clients", "products"]` where only the clients read throws, the products are stored and the signal is sent. For `["stocks", "clients"]` with the same failure, the `none` target still asks for the signal because the event is a stock event.

Order still matters. The signal goes out only after the loop, so a listener that reacts to it can read every list that was reloaded. It is sent once per event however many lists were involved. The lists are read one after another rather than concurrently, which keeps the coroutine simple and suits an event that rarely concerns more than two or three of them.

Running the first example through the new lines, `resources` is `clients` and `products`, and the joined text is `clients,products`. `cachedListsOf` gives `CachedList::clients` and `CachedList::products`. The handler awaits `localClients`, stores the result with `setClients`, then awaits `localProduits` and stores the result with `setProduits` and `ProductSource::realtime`. Both reloads return true, so `signalDataChanged` is called once.

Some comments have to follow the behaviour. The opening description speaks of reloading one cached list and of a single resource. The remark before the reload says that a throwing read ends the handling through the outer catch, which will no longer hold. The remark about `"sync"` in `reloadCache` says that the handling ends there, while another resource of the same event may still be waiting for its turn.

The steps can be replaced through `setStepsForTesting`, so tests can count the calls directly. I would pin the two-name event with its reason and its single signal, and `["caisses", "caisse_movements"]` reading the registers once. I would also pin a mixed event in which one read throws, and a single-name event whose read throws and sends no signal. An empty array should give the reason `realtime_event` with no reload, and `["stocks", "clients"]` should invalidate the stock and reload the clients.

@@ -1,10 +1,11 @@
 /*
  * Reacts to "sync" and "realtime" bus events by asking for a pull, dropping the stock snapshot,
- * reloading one cached list and signalling that data changed, each step only where it applies.
+ * reloading the cached lists of the resources it names and signalling that data changed, each step
+ * only where it applies.
  * Once init() has subscribed, each event runs through handle() as its own detached coroutine,
- * which reads the event's name and resource and passes them to the free helpers. The order counts:
+ * which reads the event's name and resources and passes them to the free helpers. The order counts:
  * the cache is filled before the signal goes out, so whoever reacts to the signal can already read
- * the new list.
+ * the new lists.
  */
 #include "core/realtime/realtime_notification_handler.h"
 
@@ -50,26 +51,37 @@
     return found == map.end() ? QString() : textOf(*found);
 }
 
-// The payload's `resource`, else `type`, else `table`, lower-cased.
-QString resourceOf(const Json& event)
+// The names under the payload's `resource`, else `type`, else `table`: one name or an array of
+// them. They come lower-cased, each once, without the empty ones.
+QStringList resourcesOf(const Json& event)
 {
     const auto payload = event.find("payload");
     if (payload == event.end() || !payload->is_object())
         return {};
-    // The first key that is present and not null wins, even when its text is empty. With
-    // {"resource": null, "type": "Stocks"} the result is "stocks".
+    // The first key that is present and not null wins, even when it gives no name. With
+    // {"resource": null, "type": "Stocks"} the result is "stocks" alone.
     for (const char* key : {"resource", "type", "table"}) {
         const auto found = payload->find(key);
-        if (found != payload->end() && !found->is_null())
-            return textOf(*found).toLower();
+        if (found == payload->end() || found->is_null())
+            continue;
+        QStringList names;
+        if (found->is_array()) {
+            for (const Json& entry : *found)
+                names.append(textOf(entry).toLower());
+        } else {
+            names.append(textOf(*found).toLower());
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names;
     }
     return {};
 }
 
 void requestPull(const RealtimeNotificationHandler::Steps& steps, const QString& name, const QString& resource)
 {
-    // The resource "clients" gives the reason "realtime_clients"; without a resource the reason is
-    // "realtime_event".
+    // The resource "clients" gives the reason "realtime_clients", and several resources, already
+    // joined, give "realtime_clients,products"; without a resource the reason is "realtime_event".
     const QString reason = resource.isEmpty() ? QStringLiteral("realtime_event") : QStringLiteral("realtime_") + resource;
     steps.schedulePull(RealtimeNotificationHandler::kPullDelay, reason);
     SyncFileLogger::logFailure({{"event", "SYNC_PULL_REALTIME_TRIGGERED"},
@@ -96,38 +108,62 @@
     }
 }
 
-// True when the cache was reloaded (or only a signal is due); false when
-// nothing applies. A failed read or write reaches the caller.
-QCoro::Task<bool> reloadCache(RealtimeNotificationHandler::Steps steps, QString resource, bool stockEvent)
-{
-    // These spellings are matched exactly and in lower case, which works because resourceOf() has
+// The cached lists that are reloaded here; `none` stands for a resource without one.
+enum class CachedList { none, caisses, clients, products };
+
+CachedList cachedListOf(const QString& resource)
+{
+    // These spellings are matched exactly and in lower case, which works because resourcesOf() has
     // already lower-cased the text.
     static const QStringList caisses = {"caisses", "caisse", "cash"};
     static const QStringList clients = {"clients", "client"};
     static const QStringList products = {"products", "product", "produits"};
     static const QStringList caisseMovements = {"caisse_movements", "caisse_mouvements", "caisse_movement"};
-    if (resource.isEmpty())
-        co_return false;
     // Registers' balances follow their movements, so both reload the registers.
-    if (caisses.contains(resource) || caisseMovements.contains(resource)) {
+    if (caisses.contains(resource) || caisseMovements.contains(resource))
+        return CachedList::caisses;
+    if (clients.contains(resource))
+        return CachedList::clients;
+    if (products.contains(resource))
+        return CachedList::products;
+    return CachedList::none;
+}
+
+// Each list once, although several resources can lead to the same one.
+QList<CachedList> cachedListsOf(const QStringList& resources)
+{
+    QList<CachedList> targets;
+    for (const QString& resource : resources) {
+        const CachedList target = cachedListOf(resource);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// True when the list was reloaded (or only a signal is due); false when
+// nothing applies. A failed read or write reaches the caller.
+QCoro::Task<bool> reloadCache(RealtimeNotificationHandler::Steps steps, CachedList target, bool stockEvent)
+{
+    if (target == CachedList::caisses) {
         // The whole list is awaited before the cache is touched, so a read that throws leaves the
         // cached list as it was.
         const std::vector<Caisse> list = co_await steps.localCaisses();
         MemoryCacheService::instance().setCaisses(list);
         co_return true;
     }
-    if (clients.contains(resource)) {
+    if (target == CachedList::clients) {
         const std::vector<Client> list = co_await steps.localClients();
         MemoryCacheService::instance().setClients(list);
         co_return true;
     }
-    if (products.contains(resource)) {
+    if (target == CachedList::products) {
         const std::vector<Produit> list = co_await steps.localProduits();
         MemoryCacheService::instance().setProduits(list, ProductSource::realtime);
         co_return true;
     }
     // The resource has no cached list here. "stocks" still returns true, so the signal goes out;
-    // "sync" under a name without "stock" returns false and the handling ends.
+    // "sync" in an event that is no stock event returns false and asks for no signal.
     co_return stockEvent;
 }
 
@@ -186,7 +222,9 @@
             co_return;
         const QString name = field(event, "event");
         const QString lower = name.toLower();
-        const QString resource = resourceOf(event);
+        const QStringList resources = resourcesOf(event);
+        // The pull reason and the stock notice take one text; a single name stays as it is.
+        const QString resource = resources.join(QLatin1Char(','));
         // A local name skips the pull and keeps the snapshot: LOCAL_STOCK_SAVED only emits the
         // invalidation. OFFLINE_STOCK_SAVED skips the pull too, but it is not local by this test,
         // so its snapshot is removed.
@@ -200,17 +238,27 @@
             }
         }
 
-        // Either the name or the resource is enough, so an event named without "stock" still
-        // counts when its resource is "stock_movements".
-        const bool stockEvent = lower.contains(QLatin1String("stock")) || resource == QLatin1String("stock_movements")
-                                || resource == QLatin1String("stocks");
+        // Either the name or a resource is enough, so an event named without "stock" still
+        // counts when one of its resources is "stock_movements".
+        const bool stockEvent = lower.contains(QLatin1String("stock"))
+                                || resources.contains(QLatin1String("stock_movements"))
+                                || resources.contains(QLatin1String("stocks"));
         if (stockEvent)
             invalidateStock(name, resource, !local);
 
-        // If the local read throws, the outer catch ends the handling without a signal. The pull
-        // request and the stock invalidation come first, so they are already done by then.
-        const bool reloaded = co_await reloadCache(steps, resource, stockEvent);
-        if (!reloaded)
+        // The pull request and the stock invalidation come first, so they are already done if a
+        // local read throws. One signal follows the last list, when at least one list calls for it.
+        const QList<CachedList> targets = cachedListsOf(resources);
+        bool signalDue = false;
+        for (const CachedList target : targets) {
+            try {
+                const bool reloaded = co_await reloadCache(steps, target, stockEvent);
+                signalDue = signalDue || reloaded;
+            } catch (...) {
+                // This list asks for no signal; the event's other lists are still reloaded.
+            }
+        }
+        if (!signalDue)
             co_return;
         try {
             steps.signalDataChanged();
